The soak always runs with every disturbance on: sprite faults, allocation faults, failed reopenings, focus losses and game controllers. When a check fails, nothing tells which of them is involved, and the failure message gives only the tick, not the seed.

Let an optional third argument name the kinds to keep, separated by commas, or `none`. Refuse a list it cannot read with status 2 before the game starts, and say at the start of a narrowed run what is left out. Each failure should print the command for the same run. Default runs must play out as before.

The soak mixes several kinds of trouble into one run: failing sprites, failing allocations, a reopening at an impossible scale, focus losses, and controllers that come and go. They all fire at random moments from one seed. That finds faults well, but it explains them badly, because a failed check can come from any of these kinds or from two of them together.

The command line offers no way to separate them. `main` takes the tick count from `argv[1]` and the seed from `argv[2]`, and then seeds `rng`. `InjectFaults` decides by chance alone. Anyone who wants to know whether a failure needs focus losses has to comment out that branch and rebuild.

The failure message has a related gap. `Fail` prints the tick and the reason, and `NoteEarlyExit` prints the tick and a fixed sentence. Neither prints the seed. With the default seed of 1 that is harmless, but if a script picks the seeds, the message alone is not enough to start the same run again. Narrowing only makes sense on the same seed, so both messages should give the whole command.

I add a third positional argument that lists the kinds to keep: `sprites`, `allocations`, `reopenings`, `focus` and `controllers`, separated by commas, or `none`. A positional argument fits the two that exist, and leaving it out keeps everything on. Five separate switches would need a real option parser for no gain, and environment variables would be easy to forget in a shell and hard to see in a report.

The obvious way to switch a kind off is to test the setting before calling `Chance`. I do not want that, because every draw comes from the same generator. If sprite faults stopped drawing, the next `Chance` or `Roll` would get a different number at once, and the simulated player would play a different game from the first tick. A failure that vanished then would say almost nothing about sprite faults.

So a kind that is left out still makes its draws and only its effect is skipped. For sprites, `Chance(3000)` is drawn, then `Roll(1, 3)` on a hit, and only afterwards does the code ask whether to call `FailNextSprites`. Allocations work the same way with `Roll(1, 4)`. The reopening has no inner draw, so testing the setting after `Chance(25000)` is enough. The run can still part from the full one once a missing fault would have changed the game, but that difference is the one being looked for.

Focus needs more care, because its timer also controls the draws: `Chance(2500)` is drawn only while `focusBackAt` is negative. If focus losses are left out and the timer is never set, that draw happens on ticks where the full run skips it. I therefore set `focusBackAt` in either case and leave `keyboard.focused` alone when the kind is off.

The return branch then has a trap. Today it sets `focusReturned` to true unconditionally, which is right because the focus really was gone. With a timer that runs without a loss, that would announce a return that never happened, and the check on hold counters probably expects every held key to read as a fresh press then. So `focusReturned` takes the value of `!keyboard.focused` before the focus is restored.

As an example, take a hit at tick 5000 where `Roll(5, 60)` gives 30. Under the present lines the keyboard loses focus at tick 5000, gets it back at tick 5030, and `focusReturned` becomes true. With `focus` kept, the new lines do exactly that. With `focus` left out, `focusBackAt` is 5030 all the same, the keyboard stays focused throughout, `tally.focusLosses` does not move, and at tick 5030 `focusReturned` stays false.

Controllers are the exception to the matching draws. An empty socket draws `Chance(3000)` each tick, and I keep that draw, so the run stays aligned until the first controller would be plugged in. After that a plugged controller makes draws of its own, and a run without controllers does not. Imitating a controller that does not exist would mean duplicating the whole of its behaviour, which is too much for a diagnostic aid. The header comment states this limit, so that nobody reads too much into such a run.

The list has to be parsed strictly. A misspelt `focsu` that was silently ignored would produce a run without focus losses that looks like a deliberate one. An unknown name, an empty argument or a trailing comma is refused with a message that gives the valid names, and `main` returns 2. That keeps it apart from status 1, which means a check failed. It happens before the clock is installed, so nothing has to be undone. Until now a third argument had no effect, so a script that passes a stray one will notice.

The command in a failure message uses the current tick as the tick count. For a failure at tick 41234 with seed 7 and only `sprites` and `focus` kept, the added line reads `the run up to here: pellovar_soak 41234 7 sprites,focus`, where today only the tick and the reason appear. With everything on, it spells out all five names, which the parser accepts and turns back into the full set. The substitute clock also starts from the seed, so the same command should take the same course, though a signal from outside naturally will not come again.

A narrowed run that passes must not be mistaken for a full one, so it prints what is left out before it starts. A full run prints no such line, and its standard output gains nothing. Since `Fail` flushes every stream before `_exit`, the line is also kept when the run fails and output goes to a file.

What should be pinned down is mostly behaviour at the command line. The same ticks and seed with no third argument and with all five names should give the same tallies. `none` should report zero for each kind of fault and for controllers plugged in. `focus,` and an empty string should end with status 2. The round trip from the printed names back through the parser matters most, because the failure message depends on it.

@@ -6,9 +6,16 @@
 // against what the game can reach after every tick, and the heap at every
 // new game.
 //
-//   pellovar_soak [ticks [seed]]     defaults: 100000 ticks, seed 1
+//   pellovar_soak [ticks [seed [kinds]]]     defaults: 100000 ticks, seed 1,
+//                                            every kind of disturbance
 //
-// Ends with status 0 when every check held, 1 at the first that did not.
+// To narrow a failure down, kinds names the disturbances to keep, separated
+// by commas: sprites, allocations, reopenings, focus, controllers; or none.
+// The random player keeps its course without the others as far as the game
+// lets it; without controllers, up to where the first would be plugged in.
+//
+// Ends with status 0 when every check held, 1 at the first that did not, 2
+// when kinds cannot be read.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +69,67 @@
 int Roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool Chance(int oneIn) { return Roll(1, oneIn) == 1; }
 
+// ---- the disturbances of this run --------------------------------------------------
+
+enum Disturbance : unsigned {
+  SpriteFaults = 1,
+  AllocationFaults = 2,
+  ReopenFaults = 4,
+  FocusLosses = 8,
+  Controllers = 16
+};
+constexpr unsigned AllDisturbances =
+    SpriteFaults | AllocationFaults | ReopenFaults | FocusLosses | Controllers;
+
+struct NamedDisturbance {
+  const char* name;
+  Disturbance kind;
+};
+const NamedDisturbance disturbances[] = {{"sprites", SpriteFaults},
+                                         {"allocations", AllocationFaults},
+                                         {"reopenings", ReopenFaults},
+                                         {"focus", FocusLosses},
+                                         {"controllers", Controllers}};
+
+unsigned disturbing = AllDisturbances;
+uint32_t runSeed = 1;
+
+bool Disturbs(Disturbance kind) { return (disturbing & kind) != 0; }
+
+// The set as the command line takes it.
+std::string DisturbanceNames(unsigned set) {
+  std::string names;
+  for (const NamedDisturbance& named : disturbances) {
+    if (!(set & named.kind)) continue;
+    if (!names.empty()) names += ',';
+    names += named.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// False when the list holds anything but known names.
+bool ParseDisturbances(const std::string& list, unsigned& set) {
+  set = 0;
+  if (list == "none") return true;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const NamedDisturbance* known =
+        std::find_if(std::begin(disturbances), std::end(disturbances),
+                     [&](const NamedDisturbance& named) { return name == named.name; });
+    if (known == std::end(disturbances)) return false;
+    set |= known->kind;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The command that plays this run again up to the current tick.
+void PrintRunSoFar() {
+  std::fprintf(stderr, "the run up to here: pellovar_soak %lld %u %s\n",
+               static_cast<long long>(tick), runSeed, DisturbanceNames(disturbing).c_str());
+}
+
 [[noreturn]] void Fail(const char* format, ...) {
   std::fprintf(stderr, "soak failed at tick %lld: ", static_cast<long long>(tick));
   va_list args;
@@ -69,6 +137,7 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n");
+  PrintRunSoFar();
   std::fflush(nullptr);
   // At once: the records a failed run leaves behind are no leaks to report.
   _exit(1);
@@ -266,7 +335,7 @@
   for (int k = 0; k < PadSockets; ++k) {
     vpad::Pad& pad = pads[k];
     if (!pad.joystick) {
-      if (!Chance(3000)) continue;
+      if (!Chance(3000) || !Disturbs(Controllers)) continue;
       pad = vpad::Plug();
       if (!pad.joystick) Fail("a virtual controller could not be plugged in: %s", SDL_GetError());
       ++tally.padsPlugged;
@@ -429,16 +498,24 @@
 int64_t focusBackAt = -1;
 bool focusReturned = false;
 
+// A kind left out of the run still makes its draws, so that the random player
+// goes on as in the full run for as long as the game does.
 void InjectFaults() {
   if (Chance(3000)) {
-    FailNextSprites(Roll(1, 3));
-    ++tally.spriteFaults;
+    const int count = Roll(1, 3);
+    if (Disturbs(SpriteFaults)) {
+      FailNextSprites(count);
+      ++tally.spriteFaults;
+    }
   }
   if (gameState.mode == Game && Chance(1500)) {
-    FailNextAllocations(Roll(1, 4));
-    ++tally.allocationFaults;
-  }
-  if (Chance(25000)) {
+    const int count = Roll(1, 4);
+    if (Disturbs(AllocationFaults)) {
+      FailNextAllocations(count);
+      ++tally.allocationFaults;
+    }
+  }
+  if (Chance(25000) && Disturbs(ReopenFaults)) {
     // A scale no screen can be opened at: the previous one must come back.
     const float scale = screenState.scaleX;
     if (!ReopenDisplay(1000.0f, 1000.0f)) Fail("reopening lost the screen");
@@ -446,13 +523,15 @@
     ++tally.reopenFaults;
   }
   if (focusBackAt < 0 && Chance(2500)) {
-    keyboard.focused = false;
     focusBackAt = tick + Roll(5, 60);
-    ++tally.focusLosses;
+    if (Disturbs(FocusLosses)) {
+      keyboard.focused = false;
+      ++tally.focusLosses;
+    }
   } else if (focusBackAt >= 0 && tick >= focusBackAt) {
+    focusReturned = !keyboard.focused;  // never lost when left out of the run
     keyboard.focused = true;
     focusBackAt = -1;
-    focusReturned = true;
   }
 }
 
@@ -508,6 +587,7 @@
   if (finished) return;
   std::fprintf(stderr, "soak failed at tick %lld: the program ended the process\n",
                static_cast<long long>(tick));
+  PrintRunSoFar();
   std::fflush(nullptr);
   _exit(1);
 }
@@ -530,6 +610,14 @@
 int main(int argc, char** argv) {
   const int64_t ticks = argc > 1 ? std::atoll(argv[1]) : 100000;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  if (argc > 3 && !ParseDisturbances(argv[3], disturbing)) {
+    std::fprintf(stderr, "pellovar_soak: cannot read the kinds \"%s\": give some of %s, or none\n",
+                 argv[3], DisturbanceNames(AllDisturbances).c_str());
+    return 2;
+  }
+  if (disturbing != AllDisturbances)
+    std::printf("soak: left out: %s\n", DisturbanceNames(AllDisturbances & ~disturbing).c_str());
+  runSeed = seed;
   rng.seed(seed);
   testclock::Install(1000 + seed % 100000);
   if (!std::getenv("SDL_VIDEODRIVER")) SetEnvironment("SDL_VIDEODRIVER", "offscreen");
